Wide pens in Windows metafiles can state how their lines end (round, square or flat) and how their corners join (round, bevelled or mitred). We ignore this: each wide pen gets the same ends and corners, so a thick flat-ended line comes out too long and a thick mitred frame loses its sharp corners. Please make wide pens follow the end cap and join that their GDI style states. Pens whose style states neither, and the one-pixel pen of width 0, should look exactly as they do now, as should dash styles and colours.

`gdiPen` begins with `style &= 0x0f`, so the four bits that choose the dash style survive and the rest of the GDI style is lost. The bits under `0xf00` hold the end cap and those under `0xf000` hold the join, and neither reaches the `QPen`. The pen is built from a colour, then gets a width and a dash style, so its cap and join stay at Qt's defaults, `Qt::SquareCap` and `Qt::BevelJoin`.

The information does arrive. The EMF player passes a full 32-bit style into `gdiPen`, and the WMF player passes a style word, which is wide enough for the cap and join codes. The parameter therefore already carries what is needed, and neither the signature nor the players have to change.

The awkward code is 0. In both fields it means round, but a simple pen that says nothing about its ends also has 0 there. Treating each 0 as round would change the look of ordinary wide pens, which should stay as they are. GDI marks the pens that choose their ends deliberately with `PS_GEOMETRIC`, bit `0x10000`, so I read 0 as round only when that bit is set. The nonzero codes are unambiguous, so I honour them with or without it. This matters for WMF, because bit `0x10000` does not fit in a 16-bit word.

Mitred corners need more than a join style. Qt's default miter limit is 2, while GDI's default is 10 and is measured as the miter length over the pen width. A 30-degree corner has a ratio of about 3.9, so GDI draws it as a full point, but a limit of 2 would cut it short. `Qt::SvgMiterJoin` measures its limit in the same way and falls back to a bevel beyond it, as GDI does. I therefore use it with a limit of 10 rather than the plain `Qt::MiterJoin`. A metafile can probably set another limit in a separate record, but the pen style does not hold that value, so the default is the right one here.

Take style `0x10200` with width 20, a solid geometric pen with flat ends, and a horizontal line from x = 100 to x = 200. At present the mask leaves 0, the cap is square, and the line covers 90 to 210, half a pen width too far at each end. With the cap honoured, the pen gets `Qt::FlatCap` and the line covers 100 to 200. Its join code is 0 and the geometric bit is set, so its corners become round. Style 0 with width 20 has no geometric bit and no codes, so it keeps the square cap and bevel join it has today.

The dash style must still come from the low four bits alone, so I put the masked value in its own variable, `dash`, and leave `style` whole for the cap and join. Style `0x10205` still yields `Qt::NoPen`, because the test against 5 uses the masked value. In a dashed pen Qt applies the cap to each dash, so a dashed pen with flat ends gets shorter dashes than now. That follows from the cap it asks for, and the dash pattern itself is untouched.

A pen of width 0 is Qt's cosmetic one-pixel pen, which has no visible ends or corners to shape. A flat cap there could only cost a pixel at the end of a hairline, so I leave the cap and join alone unless the clamped width is above 0. Because the check reads the width back from the pen, a negative width, which clamps to 0, is treated in the same way. A cap or join code with no defined meaning, such as `0x300`, also leaves the default in place.

Tests can call `gdiPen` directly and read the pen. They should pin each cap and join code at a positive width, the miter limit of 10, and round ends for `0x10000`. They should also check that style 0 keeps the square cap and bevel join, that `0x10200` at width 0 keeps them too, and that `0x10201` is still a dashed line.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the pen the end cap and join that a GDI style states: bits 0xf00 hold the cap, bits 0xf000
+// the join. Code 0 means round, but a simple pen that states nothing has it too, so it counts only
+// for a geometric pen. Where nothing is stated, or the code is unknown, the pen keeps Qt's default.
+void applyCapAndJoin(QPen& pen, quint32 style) {
+    const bool geometric = (style & 0x10000) != 0; // PS_GEOMETRIC
+    switch (style & 0xf00) {
+    case 0: // PS_ENDCAP_ROUND
+        if (geometric)
+            pen.setCapStyle(Qt::RoundCap);
+        break;
+    case 0x100: // PS_ENDCAP_SQUARE
+        pen.setCapStyle(Qt::SquareCap);
+        break;
+    case 0x200: // PS_ENDCAP_FLAT
+        pen.setCapStyle(Qt::FlatCap);
+        break;
+    }
+    switch (style & 0xf000) {
+    case 0: // PS_JOIN_ROUND
+        if (geometric)
+            pen.setJoinStyle(Qt::RoundJoin);
+        break;
+    case 0x1000: // PS_JOIN_BEVEL
+        pen.setJoinStyle(Qt::BevelJoin);
+        break;
+    case 0x2000: // PS_JOIN_MITER
+        // Like GDI, SvgMiterJoin bevels a corner whose miter exceeds the limit, in pen widths;
+        // GDI's default limit is 10.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(10);
+        break;
+    }
+}
+
+} // namespace
+
 // Bytes are read from the last to the first, each shifting the value up by 8, so bytes 0x34 0x12
 // with size 2 give 0x1234.
 quint32 littleEndian(QByteArrayView bytes, qsizetype at, int size) {
@@ -32,17 +70,20 @@
 
 // Only the low four bits choose the dash style, and style 5 gives no pen at all; a code past the
 // table gives a solid line. The width is clamped to 0..10000, and 0 is Qt's cosmetic one-pixel
-// pen.
+// pen. A wider pen also takes its end cap and join from the higher bits of the style.
 QPen gdiPen(quint32 style, double width, QColor color) {
-    style &= 0x0f;
-    if (style == 5)
+    const quint32 dash = style & 0x0f;
+    if (dash == 5)
         return Qt::NoPen;
     QPen pen(color);
     pen.setWidthF(std::clamp(width, 0.0, 10000.0));
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                           Qt::SolidLine};
-    pen.setStyle(style < 7 ? styles[style] : Qt::SolidLine);
+    pen.setStyle(dash < 7 ? styles[dash] : Qt::SolidLine);
+    // The one-pixel pen has no ends or corners to shape.
+    if (pen.widthF() > 0)
+        applyCapAndJoin(pen, style);
     return pen;
 }
 
